The version list shows six columns, but a version also records its run, its content type, its name, its stored size and whether it is only file information. None of that can be read from the list. Sizes are rounded, so two versions that differ by a few bytes look the same, and an empty Added or Removed cell does not say why it is empty. Hovering over a cell should show these details and the exact size, or say that the count is not known when that cell is empty. Hovering over a column heading should explain the column. The cells' own texts must stay as they are.

The model answers only a few roles. In `data`, `Qt::UserRole` returns `record.number`, and any later role other than `Qt::DisplayRole` returns an empty value. `Qt::ToolTipRole` therefore gets nothing, so a view has no text to show when the pointer rests on a cell. `headerData` has the same limit: its first line rejects everything except the display role of the horizontal header.

That matters because a `VersionRecord` holds more than the table has room for. It carries the run count at the time the version was kept, the content type, a name, the size of the stored file and the `information` flag for a task without download. The only way to reach them from the list today is to go back to the record itself, which a user cannot do.

The displayed values also leave two questions open. Large sizes are shown in MiB with one decimal, so 5242880 and 5242900 bytes both read "5.0 MiB", although the contents differ. A negative `added` or `removed` gives an empty string, which is the right display, but nothing explains that the record uses -1 for a count that is not known. A user could easily read the blank as no change, when zero is in fact shown as "+0" in the Added column.

I considered more columns and decided against them. The column enumeration belongs to the class declaration, and a wider table would push the frequently read columns apart for the sake of details that are needed only now and then. Changing the display texts would be worse, since they are short on purpose. Tool tips suit this better: the view already asks the model for them through `Qt::ToolTipRole`, and the answer can be built from the record that `data` has just looked up.

For a cell I return one text for the whole row, so the user does not have to find the right column to hover over. It starts with the version and its run, then gives the file-information note, the name, the content type, the exact content size and the stored size, each on its own line. An empty name or content type gets no line, because a local file has no content type and a label without a value only adds noise. The stored size is left out when it is zero, because that field is zero until the store fills it in. The exceptions to the row text are the Added and Removed cells with a negative count: there the tool tip says only that the number of lines is not known, which is the one thing the user wants to learn at that spot.

The order of the lines has a technical reason as well. Qt decides by itself whether a tool tip is rich text, and it looks for a tag in the text up to the first line break. The name may come from a URL path and the content type from a server's reply, so either could contain angle brackets. If such a value stood on the first line, the whole text could be rendered as markup, with its line breaks collapsed. With the first line made only of fixed words and two numbers, the text stays plain and the values appear literally.

As an example, take a record with number 3, run 12, name "index.html", content type "text/html", size 5242880, stored size 1048576, `added` -1 and `removed` 4. Today `Qt::ToolTipRole` gives an empty value in every column. Afterwards, with an English locale, the Size cell gives "Version 3, kept at run 12", "Name: index.html", "Content type: text/html", "Content: 5,242,880 bytes" and "Stored: 1,048,576 bytes" on five lines. The Removed cell gives the same five lines, while the Added cell says that the number of lines added against the version before is not known.

The exact sizes go through `QLocale`, so the digit separators follow the user's default locale. The header side is simpler: `headerData` keeps rejecting the vertical orientation, answers the tool tip role with one sentence per column, and then applies the existing display check. A section outside the six columns still gives an empty value. The row check at the top of `data` runs before any of this, so a stale index past the end reads no record for its tool tip either.

Callers should notice nothing else. The window that owns the model hands over the versions and looks up a row by number, and neither step touches these roles. The results for the user role and the display role keep their present code. Only the comment on the negative count needs to grow, because the tool tip now explains the blank cell.

A test should check the five-line text for a full record, building the expected sizes with `QLocale` so that it does not depend on the machine. It should also check that an empty name, an empty content type and a zero stored size leave no line behind, and that `information` brings its own line. The count cells need both cases: -1 gives the not-known sentence, while 0 gives the row text. For the header, each of the six sections should have a tool tip, and the vertical orientation should have none.

@@ -1,7 +1,8 @@
-// The version list.
+// The version list: the cells of the table, and the tool tips with the details that have no column.
 #include "shell/changes_view/version_list_model.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace tellweir {
 
@@ -26,6 +27,56 @@
     return CVersionListModel::tr("%1 MiB").arg(kib / 1024.0, 0, 'f', 1);
 }
 
+namespace {
+
+// The size in whole bytes, grouped as the user's locale does it. For example, 5242880 gives
+// "5,242,880 bytes" in an English locale.
+QString ExactSizeText(std::int64_t bytes) {
+    const QString digits = QLocale().toString(static_cast<qlonglong>(bytes));
+    return CVersionListModel::tr("%1 bytes").arg(digits);
+}
+
+// The details of a version, one per line; an empty text or a missing stored size has no line.
+// The first line holds no text from the record: Qt looks for markup up to the first line break,
+// so a name or content type with angle brackets on a later line is still shown as plain text.
+QString VersionToolTip(const VersionRecord& record) {
+    QStringList lines;
+    lines << CVersionListModel::tr("Version %1, kept at run %2").arg(record.number).arg(record.run);
+    if (record.information)
+        lines << CVersionListModel::tr("File information of a task without download");
+    if (!record.name.empty())
+        lines << CVersionListModel::tr("Name: %1").arg(QString::fromStdString(record.name));
+    if (!record.contentType.empty())
+        lines << CVersionListModel::tr("Content type: %1")
+                     .arg(QString::fromStdString(record.contentType));
+    lines << CVersionListModel::tr("Content: %1").arg(ExactSizeText(record.size));
+    if (record.storedSize > 0)
+        lines << CVersionListModel::tr("Stored: %1").arg(ExactSizeText(record.storedSize));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the column shows, in one sentence; empty for a section that is no column.
+QVariant HeaderToolTip(int section) {
+    switch (section) {
+        case CVersionListModel::kNumber:
+            return CVersionListModel::tr("The number of the version, in the order kept");
+        case CVersionListModel::kTime:
+            return CVersionListModel::tr("The local time of the run that kept the version");
+        case CVersionListModel::kEvent:
+            return CVersionListModel::tr("The event for which the version was kept");
+        case CVersionListModel::kSize:
+            return CVersionListModel::tr("The size of the content");
+        case CVersionListModel::kAdded:
+            return CVersionListModel::tr("Lines of text added against the version before");
+        case CVersionListModel::kRemoved:
+            return CVersionListModel::tr("Lines of text removed against the version before");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 QVariant CVersionListModel::data(const QModelIndex& index, int role) const {
     // Rows past the end give an empty value, so a stale index from a view reads nothing.
     if (!index.isValid() || index.row() >= rowCount()) return {};
@@ -40,6 +91,14 @@
     // The user role gives the version number whatever the column, so a selected cell in any column
     // leads back to its version.
     if (role == Qt::UserRole) return record.number;
+    // An empty count cell explains itself; every other cell gives the details of its version.
+    if (role == Qt::ToolTipRole) {
+        if (column == kAdded && record.added < 0)
+            return tr("The number of lines added against the version before is not known");
+        if (column == kRemoved && record.removed < 0)
+            return tr("The number of lines removed against the version before is not known");
+        return VersionToolTip(record);
+    }
     if (role != Qt::DisplayRole) return {};
     switch (column) {
         case kNumber:
@@ -51,7 +110,8 @@
         case kSize:
             return SizeText(record.size);
         case kAdded:
-            // A negative count shows an empty cell, while zero still shows "+0".
+            // A negative count shows an empty cell, while zero still shows "+0". The tool tip of
+            // the empty cell says that the count is not known.
             return record.added < 0 ? QString() : QStringLiteral("+%1").arg(record.added);
         case kRemoved:
             return record.removed < 0 ? QString() : QStringLiteral("-%1").arg(record.removed);
@@ -61,7 +121,9 @@
 }
 
 QVariant CVersionListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return HeaderToolTip(section);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case kNumber:
             return tr("Version");
